The test for AdvanceParticleList promises that surviving particles keep their order, but both survivors sit at the same position, so a reordered list would pass unnoticed. No test in this file passes the optional `held` list, although it decides when a dead particle that is still referenced gets freed. Make the survivors distinguishable. Also check that particles are stepped once each in list order, and cover `held`: a dead particle that is still referenced waits there without being stepped again, and it is freed after the step that finds it unreferenced. The existing checks must stay as strict.

I start from the test named AdvanceParticleListDropsTheDeadAndKeepsOrder. It builds four particles from the lifetimes 0.05, 1, 0.05 and 1, and it uses each lifetime as the x coordinate too. After one step of 0.1 the two particles with lifetime 1 survive, and the loop checks that `position.x` is 1 for each of them.

That loop cannot see order. Suppose AdvanceParticleList rebuilt the list back to front: the survivors would read 1 and 1, exactly as they do when the order is right. The size check and the age check do not help either, because both survivors have the same age. So half of the test's name is not backed by any assertion.

The cause is that one number serves as both lifetime and identity. I separate the two: the particles stand at 1, 2, 3 and 4, and the lifetimes stay 0.05, 1, 0.05 and 1. The survivors must then read 2 followed by 4. The back-to-front list from before would read 4 followed by 2 and fail. The first particle, which the test also references from outside, is now recognised by x equal to 1 instead of 0.05.

The second gap is the third parameter of AdvanceParticleList. Its declaration gives `held` a null default and describes a distinct behaviour when it is passed. A dead particle still referenced elsewhere moves to that list together with its link, and it leaves after the step once nothing else references it. The list test here calls the function with two arguments, so it covers only the simple path, where a dead entry is unlinked and its reference dropped.

This behaviour deserves tests because a mistake in it is quiet. If a held particle were never let go, its memory and routines would pile up without any visible fault. If it were let go too early, storage would be returned in the scattered order that the declaration says `held` exists to avoid. Neither mistake would show in the positions of the live particles.

To observe freeing I need something that counts destruction. DyingReleasesEveryRoutine already defines `Spy` for that purpose as a local struct: its destructor increments an int that the test owns. I move it unchanged to the top of the anonymous namespace, so the new tests can add it to their particles. A copy in each test would work as well, but then the same six lines would stand in several places. The test that uses it today keeps its routines and its expectations.

I add two small helpers next to it. `AppendMortal` appends a particle at a given x with an IPR_ConstantAge control routine, and it returns the list entry as AppendNewParticle does, so a test can add routines or take a second reference. `Places` collects the x of each particle in list order into a vector. Comparing whole vectors checks membership and order at once, and a failure message prints both sequences. I keep the fatal size check in the existing test all the same, since it costs nothing and no check should get weaker.

Order matters while stepping too, not only in what remains. Unlinking an entry during a walk is where a loop easily skips the next particle or visits one twice. I therefore give four particles a control routine that records its particle's x and returns true only at 3. The first step must record 1, 2, 3, 4, which includes a particle stepped directly after a dead one. A second step must append just 3. IPR_ConstantAge would not do here, because it leaves no trace of the sequence.

The main `held` test follows one particle through three steps. Its control routine always returns false and counts its runs, it carries a `Spy`, and the test keeps a second reference. After the first step the live list must read 2, the held list must read 1, and the reference count must be 2: one for the held entry and one for the test. I also compare the address of the held entry with that of the entry before the step. The declaration says that the particle moves with its link, and a list node that is moved rather than copied keeps its element's address.

The second step runs while the outside reference still exists. The particle must stay in the held list, and its control routine must still have run only once, because dead particles are not stepped. Then the test releases its reference. `deaths` must still be 0, since the held entry owns the particle. The third step must empty the held list and bring `deaths` to 1. I keep a living particle at 2 in the main list throughout, so each of these calls has real stepping to do, and the expectations do not depend on how an empty list is treated.

The opposite case needs its own test: a dead particle that nobody else references must not be left in `held`. With a particle of lifetime 0.05 at 1, one step of 0.1 must leave `held` empty and `deaths` at 1. In the same test I hold a second reference to the surviving particle at 2. An implementation that looked only at reference counts and forgot to ask whether the particle had died would move that one out, and the check on the main list would catch it.

The last case is the most delicate one: the outside reference disappears later in the same step. The particle at 1 dies first while still referenced, so it goes to `held`. Then a routine of the particle at 2 releases the reference and stores the value of `deaths` at that moment. The stored value must be 0, because `held` still keeps the particle alive. After the call `held` must be empty and `deaths` must be 1. This fixes both halves of the rule: nothing is freed in the middle of the step, and nothing lingers until the next one.

There are things I deliberately leave unasserted. The declaration does not say in which order several dead particles stand in `held`, so no test relies on it; each of these tests has at most one particle there. I also do not cover a chain in which a held particle owns the last reference to another, since whether one step clears both is not stated and would still have to be checked.

Object lifetimes in the tests themselves need some care. `Spy` stores a reference to the counter, so `deaths` is declared before the lists and is destroyed after them. The lambda that releases the outside reference captures it by reference and runs only inside AdvanceParticleList, while that variable is alive. Finally, the comment at the top describes what the tests cover and which routines they use, so it has to mention the second list and `Spy` as well. The `<vector>` header is needed for the sequences that are compared.

@@ -2,20 +2,46 @@
  * Checks how a ClassicParticle lives and dies. Reset restores the start state. Update runs the
  * control routine first and then the added routines in order, resetting factors and recomputing
  * direction and normal from velocity along the way. AdvanceParticleList drops every particle whose
- * Update returns false and keeps the rest in order. Routines are ScriptedRoutine lambdas that
- * count their runs, and IPR_ConstantAge sets lifetimes, so each test can see which steps ran
- * before a failure.
+ * Update returns false and keeps the rest in order; given a second list, it moves the dead that
+ * are still referenced elsewhere there, and lets them go after the step that finds them
+ * unreferenced. Routines are ScriptedRoutine lambdas that count their runs, IPR_ConstantAge sets
+ * lifetimes and Spy counts its own destruction, so each test can see which steps ran before a
+ * failure and when a dead particle is freed.
  */
 #include "particles_classic/particle/classic_particle.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "particle_fixtures.h"
 #include "particles_classic/routines/life_routines.h"
 
 namespace {
 
 using namespace particle_fixtures;
+
+// Does nothing but count its own destruction, and so that of the particle that owns it.
+struct Spy : InnerParticleRoutine {
+  explicit Spy(int& deaths) : deaths(deaths) {}
+  ~Spy() override { ++deaths; }
+  bool Apply(float, ClassicParticle&) override { return true; }
+  int& deaths;
+};
+
+// Appends a particle at (x, 0, 0) that dies once its age has passed `lifetime`; returns its entry.
+DS_SafePtr<ClassicParticle>& AppendMortal(ParticleList& list, float x, float lifetime) {
+  DS_SafePtr<ClassicParticle>& p = AppendNewParticle(list, D3DXVECTOR3(x, 0, 0));
+  p->SetControlRoutine(Hold(new IPR_ConstantAge(lifetime)));
+  return p;
+}
+
+// The x of each particle, in list order.
+std::vector<float> Places(const ParticleList& list) {
+  std::vector<float> places;
+  for (const DS_SafePtr<ClassicParticle>& p : list) places.push_back(p->position.x);
+  return places;
+}
 
 TEST(ClassicParticleTest, ResetGivesTheStartState) {
   DS_SafePtr<ClassicParticle> p = NewParticle(D3DXVECTOR3(1, 2, 3));
@@ -146,38 +172,50 @@
   EXPECT_EQ(routine->runs, 2);
 }
 
-// Lifetimes of 0.05 end within the 0.1 s step, so the first and third particles are removed and
-// the two survivors keep their order; values[0] is the age each has reached.
+// Each particle takes its step once, in list order, also when the one before it has just died; the
+// second step goes over the survivor alone.
+TEST(ClassicParticleTest, AdvanceParticleListStepsEachParticleOnceInOrder) {
+  std::vector<float> stepped;
+  ParticleList list;
+  const float places[] = {1, 2, 3, 4};
+  for (float x : places) {
+    AppendNewParticle(list, D3DXVECTOR3(x, 0, 0))
+        ->SetControlRoutine(Hold(new ScriptedRoutine([&](float, ClassicParticle& p) {
+          stepped.push_back(p.position.x);
+          return p.position.x == 3;  // the others die
+        })));
+  }
+  AdvanceParticleList(list, 0.1f);
+  EXPECT_EQ(stepped, (std::vector<float>{1, 2, 3, 4}));
+  AdvanceParticleList(list, 0.1f);
+  EXPECT_EQ(stepped, (std::vector<float>{1, 2, 3, 4, 3}));
+}
+
+// Lifetimes of 0.05 end within the 0.1 s step, so the particles at 1 and 3 are removed and the
+// survivors at 2 and 4 keep their order; values[0] is the age each has reached.
 TEST(ClassicParticleTest, AdvanceParticleListDropsTheDeadAndKeepsOrder) {
   ParticleList list;
-  const float lifetimes[] = {0.05f, 1, 0.05f, 1};
-  for (float lifetime : lifetimes) {
-    AppendNewParticle(list, D3DXVECTOR3(lifetime, 0, 0))
-        ->SetControlRoutine(Hold(new IPR_ConstantAge(lifetime)));
-  }
+  AppendMortal(list, 1, 0.05f);
+  AppendMortal(list, 2, 1);
+  AppendMortal(list, 3, 0.05f);
+  AppendMortal(list, 4, 1);
   // A second reference to the first particle, which dies in this step.
   DS_SafePtr<ClassicParticle> heldElsewhere = list.front();
   AdvanceParticleList(list, 0.1f);
 
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Places(list), (std::vector<float>{2, 4}));
   for (const DS_SafePtr<ClassicParticle>& p : list) {
-    EXPECT_EQ(p->position.x, 1);
     EXPECT_NEAR(p->values[0], 0.1f, 1e-7f);
   }
   // A dead particle that another list still holds lives on there.
   EXPECT_EQ(heldElsewhere.RefCount(), 1);
-  EXPECT_EQ(heldElsewhere->position.x, 0.05f);
+  EXPECT_EQ(heldElsewhere->position.x, 1);
 }
 
 // Spy counts its own destruction; both are added to a particle with lifetime 0 that dies on the
 // first step.
 TEST(ClassicParticleTest, DyingReleasesEveryRoutine) {
-  struct Spy : InnerParticleRoutine {
-    explicit Spy(int& deaths) : deaths(deaths) {}
-    ~Spy() override { ++deaths; }
-    bool Apply(float, ClassicParticle&) override { return true; }
-    int& deaths;
-  };
   int deaths = 0;
   ParticleList list;
   DS_SafePtr<ClassicParticle>& p = AppendNewParticle(list, D3DXVECTOR3(0, 0, 0));
@@ -191,4 +229,74 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// Given a second list, a dead particle that is still referenced moves there with its link. It is
+// not stepped again, and leaves after the step that finds the other reference gone.
+TEST(ClassicParticleTest, ADeadParticleStillReferencedWaitsInTheHeldList) {
+  int deaths = 0;
+  ParticleList list;
+  ParticleList held;
+  auto* control = new ScriptedRoutine([](float, ClassicParticle&) { return false; });
+  DS_SafePtr<ClassicParticle>& entry = AppendNewParticle(list, D3DXVECTOR3(1, 0, 0));
+  entry->SetControlRoutine(Hold(control));
+  entry->AddRoutine(Hold(new Spy(deaths)), false);
+  AppendMortal(list, 2, 1);
+  DS_SafePtr<ClassicParticle> heldElsewhere = entry;
+
+  AdvanceParticleList(list, 0.1f, &held);
+  EXPECT_EQ(Places(list), (std::vector<float>{2}));
+  ASSERT_EQ(Places(held), (std::vector<float>{1}));
+  EXPECT_EQ(&held.front(), &entry);  // the link itself moved
+  EXPECT_EQ(heldElsewhere.RefCount(), 2);
+
+  // Still referenced, so it stays, but only the living are stepped.
+  AdvanceParticleList(list, 0.1f, &held);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(control->runs, 1);
+
+  heldElsewhere.Release();
+  EXPECT_EQ(deaths, 0);  // the held list owns it until the next step is done
+  AdvanceParticleList(list, 0.1f, &held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Places(list), (std::vector<float>{2}));
+}
+
+// Only a particle that is both dead and referenced elsewhere waits: the unreferenced dead one is
+// freed by the step, and the referenced living one stays in its list.
+TEST(ClassicParticleTest, TheHeldListTakesNeitherTheUnreferencedNorTheLiving) {
+  int deaths = 0;
+  ParticleList list;
+  ParticleList held;
+  AppendMortal(list, 1, 0.05f)->AddRoutine(Hold(new Spy(deaths)), false);
+  DS_SafePtr<ClassicParticle> survivor = AppendMortal(list, 2, 1);
+
+  AdvanceParticleList(list, 0.1f, &held);
+  EXPECT_EQ(Places(list), (std::vector<float>{2}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(survivor.RefCount(), 2);
+}
+
+// The second particle drops the last other reference to the first, which died earlier in the same
+// step: the held list keeps the dead one through the step and frees it at the end.
+TEST(ClassicParticleTest, AReferenceDroppedLaterInTheStepFreesTheParticleAfterTheStep) {
+  int deaths = 0;
+  int deathsDuringStep = -1;
+  ParticleList list;
+  ParticleList held;
+  DS_SafePtr<ClassicParticle> heldElsewhere = AppendMortal(list, 1, 0.05f);
+  heldElsewhere->AddRoutine(Hold(new Spy(deaths)), false);
+  AppendMortal(list, 2, 1)->AddRoutine(Hold(new ScriptedRoutine([&](float, ClassicParticle&) {
+                                         heldElsewhere.Release();
+                                         deathsDuringStep = deaths;
+                                         return true;
+                                       })),
+                                       false);
+
+  AdvanceParticleList(list, 0.1f, &held);
+  EXPECT_EQ(deathsDuringStep, 0);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
